Literals with a suffix from the standard library get the wrong type. `"abc"s` and `"abc"sv` are read as a constant `char` pointer, `10ms` as `int` and `1.5s` as `double`, so a variable initialised from such a literal gets the wrong type too. Plain and raw string literals with `s` or `sv` should be typed as `std::string` or `std::string_view`. Numbers with `h`, `min`, `s`, `ms`, `us` or `ns` should have the matching `std::chrono` type, or just `std::chrono::duration` when the number is fractional. Literals without these suffixes should keep their present types.

`Primary` handles a string in one branch. It steps over the first token of kind `kLiteral`, steps over any further literal tokens, and then builds a `char` type with one pointer level and `isConstant` set, or a plain `char` when the text starts with a single quote. Nothing in that branch considers what stands directly behind the closing quote. The tokenizer keeps only the quotes and their content in the literal, plus the prefix of a raw string, so a suffix should arrive as a separate word token.

For `"abc"sv.size()` this means that the loop stops at the word `sv`, because its kind is not `kLiteral`, and the branch returns the constant `char` pointer with `place` still on `sv`. The damage goes beyond the type of the literal. `Postfix` probably stops at that word as well, since a word is neither a member access nor a call, so `.size()` is never applied. The answer for the whole expression is then the pointer type.

Numbers fail in another way. A suffix there is part of the number token, as the handling of `f`, `l` and `u` in `Number` shows. `10ms` has no `.`, `e` or `E`, so `isReal` is false. It has no `l` or `L` and does not end in `u`, so it falls through to `int`. `1.5s` contains a point, so `isReal` is true, and because it does not end in `f` it becomes `double`.

The cause is the same in both functions: the standard suffixes are not known at all. The set is small and fixed, so I put it in two constant tables next to the other helpers of the file, one for strings and one for durations. Two tables are needed because `s` means `std::string` behind a quote and `std::chrono::seconds` behind a number. One lookup serves both and answers with an empty text when the suffix is not in the table.

Another way would be to look up the literal operator among the symbols of the index. I decide against that. The answer would depend on whether the library headers are indexed, and the lookup would need the operator's name in exactly the spelling that the index uses. `ObjectLiteral` already names types such as `NSString` directly, so fixed names follow the habit of this file. What still has to be checked is how well the later member lookup knows `std::string_view` and the `std::chrono` names. The type itself is right in any case.

In the string branch a suffix counts only when it touches the token before it, which `Tokens::Touch` answers. A word `s` after a blank is not a suffix, and it keeps ending the literal as it does today. C++ allows a suffix on any piece of a concatenation, so the loop goes on after one: `"a" "b"s` and `"a"s "b"` are both `std::string`. Stepping over the suffix also leaves `place` on the `.` in `"abc"sv.size()`, so `Postfix` can apply the call to a `std::string_view`.

The string suffixes are restricted to literals that start with a double quote or with `R"`. A character such as `'a'` has no standard suffix and stays `char`. A raw string with an encoding prefix, such as `LR"(x)"`, is a single token, and calling it `std::string` would be wrong, so it keeps the type that it has today. Other words behind the quote, for example a user's own `_json`, are not in the table, and the result for them is also unchanged.

For numbers I take what follows the last digit and compare it as a whole. An exact comparison matters, because a test for the ending alone would read a user's `5_items` as milliseconds. Hexadecimal numbers need their letters counted as digits, so that `0xFFms` leaves `ms`. For decimal numbers those letters must not count, or the `e` in `5_items` would again leave `ms`. The suffixes `f`, `L` and `UL` are not in the table, so they reach the existing returns as before.

A fractional duration needs its own answer. The standard leaves the representation of `1.5s` unspecified, and `std::chrono::seconds` would wrongly suggest an integral count. I therefore give `std::chrono::duration` without template arguments, which claims no more than is known. With this, `10ms` becomes `std::chrono::milliseconds` and `1.5s` becomes `std::chrono::duration`.

Tests should pin `"abc"s`, `"abc"sv`, `R"(x)"sv` and a concatenation with the suffix on either piece. They should also pin each of the six duration suffixes, `0xFFms`, and the fractional forms `1.5s` and `1e3s`. As guards, `"abc"` has to stay a constant `char` pointer, `'a'` a `char`, `1.5f` a `float`, `10UL` a `long` and `5_items`, because of its `e`, a `double`. A case with a blank between the quote and `s` would fix the rule about touching tokens.

@@ -5,7 +5,8 @@
  * Operators picks the type from the first binary or ternary operator that follows. Each Reader
  * moves one cursor, place, through [begin, end); sub-ranges get fresh Readers one depth deeper, so
  * Read stops with an unknown type past kDeepest. Every method answers with an unknown Type rather
- * than failing.
+ * than failing. Literals with a suffix of the standard library, as "x"sv or 10ms, have the type
+ * that the library gives them.
  */
 #include "resolve/ExpressionReader.h"
 
@@ -17,6 +18,29 @@
 namespace resolve {
 
 namespace {
+
+// A suffix of the standard library, and the type of a literal that has it.
+struct LiteralSuffix {
+    std::string_view text;
+    std::string_view type;
+};
+
+constexpr LiteralSuffix kStringSuffixes[] = {{"s", "std::string"}, {"sv", "std::string_view"}};
+constexpr LiteralSuffix kDurationSuffixes[] = {
+    {"h", "std::chrono::hours"},         {"min", "std::chrono::minutes"},
+    {"s", "std::chrono::seconds"},       {"ms", "std::chrono::milliseconds"},
+    {"us", "std::chrono::microseconds"}, {"ns", "std::chrono::nanoseconds"},
+};
+
+// "" when the suffix is not among them.
+template <size_t count>
+std::string_view TypeOfSuffix(const LiteralSuffix (&suffixes)[count], std::string_view text)
+{
+    for (const LiteralSuffix& suffix : suffixes)
+        if (suffix.text == text)
+            return suffix.type;
+    return {};
+}
 
 // Tokens that can start an operand; used to tell a cast "(T)x" from a parenthesised expression,
 // and a postfix "++" from "+ +x".
@@ -24,6 +48,12 @@
 {
     return token.IsWord() || token.Is('(') || token.Is('[') || token.IsMark("::") || token.kind == Token::kLiteral ||
            token.kind == Token::kNumber || token.Is('@');
+}
+
+// "x" and R"(x)", but neither 'x' nor a raw string with an encoding prefix, as LR"(x)".
+bool IsPlainString(const Token& token)
+{
+    return token.text.starts_with('"') || token.text.starts_with("R\"");
 }
 
 // Binary operators that end the first operand; its type is a fair guess for the whole.
@@ -224,10 +254,21 @@
     const Token& token = tokens[place];
     if (token.kind == Token::kLiteral) {
         ++place;
-        // Adjacent string literals are taken as one; a literal starting with a quote character is
-        // char, any other literal is a constant char pointer.
-        while (!IsAtEnd() && tokens[place].kind == Token::kLiteral)
-            ++place;
+        // Adjacent string literals are taken as one, and a library suffix that touches any of them
+        // counts for the whole: "a"s "b" is std::string. Without one, a literal starting with a
+        // single quote is char, any other literal is a constant char pointer.
+        std::string_view suffixed;
+        for (; !IsAtEnd(); ++place) {
+            const std::string_view found = IsPlainString(token) && tokens.Touch(place - 1, place)
+                                               ? TypeOfSuffix(kStringSuffixes, tokens[place].text)
+                                               : std::string_view{};
+            if (found.empty() && tokens[place].kind != Token::kLiteral)
+                break;
+            if (!found.empty())
+                suffixed = found;
+        }
+        if (!suffixed.empty())
+            return Type::Named(suffixed, 0);
         Type type = Type::Named("char", 0);
         type.pointers = token.text.starts_with("'") ? 0 : 1;
         type.isConstant = type.pointers > 0;
@@ -254,6 +295,12 @@
     // Hex numbers are never real, since 'e' and 'E' are hex digits: "0xE0" is int. An 'l' or 'L'
     // anywhere makes long, so "10UL" is long; "1.5f" is float and "1e3" double.
     const bool isReal = !isHex && text.find_first_of(".eE") != std::string_view::npos;
+    // What follows the last digit is compared as a whole, so "10ms" is a duration and "5_items" is
+    // not. The library leaves open what "1.5s" counts in: that is a duration without arguments.
+    const size_t lastDigit = text.find_last_of(isHex ? "0123456789abcdefABCDEF" : "0123456789.");
+    const std::string_view duration = TypeOfSuffix(kDurationSuffixes, text.substr(lastDigit + 1));
+    if (!duration.empty())
+        return Type::Named(isReal ? std::string_view("std::chrono::duration") : duration, 0);
     if (isReal)
         return Type::Named(text.ends_with('f') || text.ends_with('F') ? "float" : "double", 0);
     return Type::Named(text.find_first_of("lL") != std::string_view::npos ? "long"
